The map file tests check values beyond the limits, such as height 101 and zone 27, but they never load a map of size 100, zone 26 as a listed zone, or a full list of 25 ports successfully. A loader that is one step too strict would go unnoticed. Please cover these highest allowed values, including the grid marks of a 100 by 100 map. Also cover the faults missing from the size and cell checks: width 101, height 0, column 101 and row 0. The surplus port case should check the error message too.

The tests look at the loader's limits from one side. The table of faulty texts has a height of 101, a row of 101, zone 27 and link 27, and each must return false with the loader's message. That proves the loader refuses what lies beyond a limit. It says nothing about whether the limit itself is accepted, and an off-by-one error in the strict direction is just as easy to write.

A concrete input shows the gap. Suppose the loader refused any height of 100 or more. The text starting with "10 101" would still give false and one "FATAL ERROR LOADING FILE", so the present check would stay green. With the new cases, a text starting with "10 100" must return true and leave messages empty, so the same mistake would fail under the name "height 100".

The ports have the same weakness. The present text writes 26 port lines, expects false, and then expects PortCount() to be 25. A loader that stored the 25th port and then reported a fault would satisfy this. Only a text with exactly 25 ports that loads with a true result settles the question, so I want that text next to the one with 26.

I take the expected limits from declarations the program already has. The layers are indexed from 1 to 100 both ways, MaxPorts is 25 and MaxZones is 26. ZoneCount is documented as counting zones 5 to ZoneCount + 4, so a map whose highest zone is 26 must give 22. None of these numbers is a guess about the loader's internals, which matters because the new checks have to describe the program as it stands.

I could append the accepted texts to the faulty table with a flag for the expected result. I decide against it, because that test's name and message check are about faults, and a flag would split its loop in two. A separate test, HighestAllowedValuesLoad, reads better. It starts with a small table that puts one value at its limit per text, so a failure names the limit concerned. Two richer maps follow, whose contents are checked after loading.

The first of these maps is 100 by 100 with a port in cell (100, 100). The cell must hold 4000, and the first port record must be at 100, 100, owned by the computer, with zone 0 and kind 2. The second has 25 ports, zone 5 linked to zone 26, and zone 26 naming port 25. There I check the link, the zone's port and the whole record of port 25, whose zone has to be 26. A true result alone would not show that the last entries are really filled.

The zone that names port 25 gets size 6 and starts at column 22, row 1, so the port at column 25 stands inside it. I do this to keep the map sensible rather than because I know the loader checks it. The port lines put port i in column i of row 1, which makes the expected record easy to derive: 25, 1, 2, 2, 26, 2, 0.

The grid marks need their own cases at the largest size. Marks fall on multiples of 8, so on a 100 by 100 map the last marked column and row are both 96. Going from 20 by 12 to 100 by 100, cell (96, 96) must hold 4300, (96, 100) must hold 4100 and (100, 96) must hold 4200. The last two sit on the map's far edges and would catch a loop that stops one row or column early. Going back from 100 by 100 to 20 by 12, (96, 96) must be 0. The existing loop already writes the file, sets the old size and compares one cell, so these are just four more rows.

On the refusing side, the table is uneven. It tries width 0 but not height 0, height 101 but not width 101, column 0 but not row 0, and row 101 but not column 101. A loader that checked only one end of each coordinate could pass it. Adding the four missing counterparts gives both axes the same treatment, and the existing loop already checks the result and the message for each.

The surplus port load has a quieter gap. It runs after the table loop without clearing messages and never compares them, so a loader that stopped there silently would pass. Once messages is cleared before that load, I can require exactly one "FATAL ERROR LOADING FILE". The extra cell after the surplus port stays in the text, because it is what shows that reading stops at the fault.

Several of these loads repeat the same steps: clear the messages, write the text, load it. I add LoadText to the fixture for that, and it gets the file name from MapFilePath, so the number written and the number loaded cannot drift apart. PortLines produces the port cells for both the 25 and the 26 case, so the two texts differ in the count and not by accident. In the table loop, MapWidth is now put back to 96 before LoadText runs. That is still before the clearing inside Load, so each faulty text starts from the same width as today.

LoadText switches GameDir to the scratch folder through WriteGameFile, so a test must not load the sample map after using it without resetting the folder. None of the new checks does. Every present check keeps its expected value, and the only differences for existing cases are the way the text is written and the added message check. Nothing outside the tests is affected.

@@ -28,6 +28,18 @@
     bool Load(std::uint16_t n) {
         ClearMapLayers();
         return LoadMapFile(n);
+    }
+    // Writes the text as map n and loads it; messages then holds those of this load alone.
+    bool LoadText(std::uint16_t n, const std::string& text) {
+        messages.clear();
+        WriteGameFile(MapFilePath(n), text);
+        return Load(n);
+    }
+    // The cell lines of `count` ports of the computer: port i stands in column i of row 1.
+    static std::string PortLines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += "1 4 " + std::to_string(i) + " 1\n";
+        return lines;
     }
     std::vector<std::string> messages;
 };
@@ -120,7 +132,10 @@
     // (16, 8) to stay.
     for (const Case& c : {Case{20, 12, 40, 40, 40, 40, 4300}, Case{20, 12, 40, 40, 32, 5, 4100},
                           Case{20, 12, 40, 40, 5, 40, 4200}, Case{96, 96, 20, 12, 24, 8, 0},
-                          Case{96, 96, 20, 12, 8, 16, 0}, Case{96, 96, 20, 12, 16, 8, 4300}}) {
+                          Case{96, 96, 20, 12, 8, 16, 0}, Case{96, 96, 20, 12, 16, 8, 4300},
+                          // The largest map: 96 is the last column and the last row with marks.
+                          Case{20, 12, 100, 100, 96, 96, 4300}, Case{20, 12, 100, 100, 96, 100, 4100},
+                          Case{20, 12, 100, 100, 100, 96, 4200}, Case{100, 100, 20, 12, 96, 96, 0}}) {
         WriteGameFile("BAZE/ZEM/F5_OST.TXT", std::to_string(c.newW) + " " + std::to_string(c.newH) +
                                                  "\n0 0 0 0\n1\n2\n3\n0\n");
         MapWidth = static_cast<std::uint8_t>(c.oldW);
@@ -154,6 +169,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MapFileTest, HighestAllowedValuesLoad) {
+    struct Case { const char* name; std::string text; };
+    const std::string lines = "1\n2\n3\n";
+    // Each text has a single value at its limit; the test below takes the step past it.
+    const std::vector<Case> cases = {
+        {"width 100", "100 10\n0\n" + lines + "0\n"},
+        {"height 100", "10 100\n0\n" + lines + "0\n"},
+        {"zone 26", "10 10\n0\n" + lines + "26 5 1 1 0 0 0 0 0 0 0\n0\n"},
+        {"link 26", "10 10\n0\n" + lines + "5 5 1 1 26 0 0 0 0 0 0\n0\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LoadText(8, c.text)) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
+    }
+    // The largest map, with a port in its last cell.
+    ASSERT_TRUE(LoadText(8, "100 100\n1 4 100 100\n0\n" + lines + "0\n"));
+    EXPECT_EQ(MapWidth, 100);
+    EXPECT_EQ(MapHeight, 100);
+    EXPECT_EQ(MapObjectLayer[100][100], 4000);
+    EXPECT_EQ(PortList[1], (PortRecord{100, 100, 2, 2, 0, 2, 0}));
+    // A full port list, whose last port belongs to the last zone.
+    ASSERT_TRUE(LoadText(8, "30 30\n" + PortLines(MaxPorts) + "0\n" + lines +
+                                "5 5 1 1 26 0 0 0 0 0 0\n26 6 22 1 0 0 0 0 0 0 25\n0\n"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PortCount(), 25);
+    EXPECT_EQ(PortList[25], (PortRecord{25, 1, 2, 2, 26, 2, 0}));
+    EXPECT_EQ(ZoneTable[5].links[1], 26);
+    EXPECT_EQ(ZoneTable[26].port, 25);
+    EXPECT_EQ(ZoneCount, 22);  // zones 5 to 26
+}
+
 TEST_F(MapFileTest, FaultyFilesStopWithTheLoadersOwnMessage) {
     struct Case { const char* name; std::string text; };
     const std::string zones = "1\n2\n3\n";
@@ -164,6 +210,10 @@
         {"height 101", "10 101\n0\n" + zones + "0\n"},
         {"column 0", "10 10\n1 8 0 5\n0\n" + zones + "0\n"},
         {"row 101", "10 10\n1 8 5 101\n0\n" + zones + "0\n"},
+        {"width 101", "101 10\n0\n" + zones + "0\n"},
+        {"height 0", "10 0\n0\n" + zones + "0\n"},
+        {"column 101", "10 10\n1 8 101 5\n0\n" + zones + "0\n"},
+        {"row 0", "10 10\n1 8 5 0\n0\n" + zones + "0\n"},
         {"not a number", "10 10\n1 8 five 5\n0\n" + zones + "0\n"},
         {"zone 27", "10 10\n0\n" + zones + "27 5 1 1 0 0 0 0 0 0 0\n0\n"},
         {"link 27", "10 10\n0\n" + zones + "5 5 1 1 27 0 0 0 0 0 0\n0\n"},
@@ -171,22 +221,19 @@
         {"ends early", "10 10\n1 8 1 1\n"},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        WriteGameFile("BAZE/ZEM/F3_OST.TXT", c.text);
         // Put back because the case before may have left another width, which ClearMapLayers in
         // Load would then use.
         MapWidth = 96;
-        EXPECT_FALSE(Load(3)) << c.name;
+        EXPECT_FALSE(LoadText(3, c.text)) << c.name;
         EXPECT_EQ(messages, std::vector<std::string>{"FATAL ERROR LOADING FILE"}) << c.name;
     }
-    // Twenty-six ports: the first 25 stay, and the loading stops.
-    std::string many = "30 30\n";
-    for (int i = 1; i <= 26; ++i) many += "1 4 " + std::to_string(i) + " 1\n";
+    // Twenty-six ports: the first 25 stay, and the loading stops with the same message.
+    std::string many = "30 30\n" + PortLines(MaxPorts + 1);
     // One more cell after the surplus port; it stays 0 below, which shows that the loading stopped
     // at the fault.
     many += "1 8 1 2\n0\n" + zones + "0\n";
-    WriteGameFile("BAZE/ZEM/F4_OST.TXT", many);
-    EXPECT_FALSE(Load(4));
+    EXPECT_FALSE(LoadText(4, many));
+    EXPECT_EQ(messages, std::vector<std::string>{"FATAL ERROR LOADING FILE"});
     EXPECT_EQ(PortCount(), 25);
     EXPECT_EQ(MapObjectLayer[25][1], 4000);
     EXPECT_EQ(MapObjectLayer[1][2], 0);
